On a terminal, once a run is stopping, the progress line keeps counting documents as if nothing had happened, so a person who has interrupted it cannot tell that it listened. The line should say instead that the run is stopping and how many documents are still being written.

drawProgress builds its text from one source: progressLine, given the documents done, found and failed, and whether the search still goes on. None of these says that the run is stopping. After a first interruption the run begins nothing new but finishes the documents being written, and on a slow share that can take a while. Meanwhile the line still reads like ordinary progress, which invites a second interruption, and that one cuts the writing short.

The state I need is already in Run: stopping_ and documentsWriting_, both guarded by mutex_, which drawProgress takes anyway to read nextOrdinal_ and producing_. I read them in the same locked block, so the count and the stopping state belong to the same moment. I replace the usual text rather than append to it, because "still searching" next to "stopping" would contradict itself. Setting progress.searching to false would be worse, since progressLine would then present found as the total although the search may have been given up early. The wording stays in this file, next to the progress timing constants, since Progress has no field for it.

The count can be 0 when the last writing ends just before a redraw, so the text is then only "stopping"; a count of 1 takes the singular. stopping_ is also set when the report can no longer be written, and the new text is true there too. The new text is often shorter than the old one; shownBefore holds the previous length, so the leftover characters are probably blanked as for any shorter line. The early return for kProgressDelay and kProgressInterval still applies, so a run stopped within its first second shows no progress line, as now.

Take 12 documents done of 340 found, 1 failed, the search over and 3 being written when the interruption comes. Today the line is "kestrune: 12 of 340 documents done, 1 failed"; it becomes "kestrune: stopping, 3 documents still being written", then "kestrune: stopping, 1 document still being written" when one is left. A test should hold a write open past the first second with errorIsTerminal set, interrupt once, and look for that text on err, and also check that an uninterrupted run keeps the usual wording.

@@ -8,6 +8,16 @@
 // more often than a person can read it.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// What stands in place of the progress once the run is stopping: what it
+// still waits for, rather than how far it came.
+std::string stoppingLine(int writing)
+{
+    if (writing == 0)
+        return "stopping";
+    return "stopping, " + std::to_string(writing) + (writing == 1 ? " document" : " documents")
+        + " still being written";
+}
 
 }  // namespace
 
@@ -169,12 +179,16 @@
     if (now - started_ < kProgressDelay || (!force && now - lastDrawn_ < kProgressInterval))
         return;
     Progress progress{result_.tally.documents(), 0, result_.tally.failed, true};
+    bool windingDown;
+    int writing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         progress.found = static_cast<int>(nextOrdinal_) - excludedCount_ - apartCount_;
         progress.searching = producing_;
-    }
-    const std::string text = progressLine(progress);
+        windingDown = stopping_;
+        writing = documentsWriting_;
+    }
+    const std::string text = windingDown ? stoppingLine(writing) : progressLine(progress);
     const std::size_t shownBefore = progressShown_.size();
     progressShown_ = "kestrune: " + text;
     console_.err(
